The client filling tests do not check when a client's payment_days must leave the due date alone. Cover a client without payment_days over a default due date, an invoice without an issue date, and a request giving its own due date, since a wrong due date ends up on the invoice.

The due date is the one value here that is worked out rather than copied from the client, so it can go wrong in both directions: missing when payment_days should give it, or set when it should not be. The cells check just before UnderAReadersTexts pins that an invoice's own 2027-02-01 stands in a field_set. A client without payment_days, a missing issue date and a request's own due date have no such check.

The contract in the header is clear on these cases. lay_client_fields with over sets a default due date aside only when the client has payment_days. lay_client_due_date returns "" and sets nothing without an issue date, because that absence is told as a problem of its own. lay_request_client lays the client's values only under texts the invoice does not give. If the default were cleared for every client, an issuer relying on QALO_INVOICE_DUE_DATE would lose it for exactly those clients that offer no replacement.

I put the two field_set cases in a test of their own, because they need a client with payment_days emptied and a set without dates. Working them into the existing sets would blur what those sets show. The request case belongs in UnderAReadersTexts, where the book and the request already exist. I check the source as well as the text of the surviving default, since a refusal names the source. I assert that the optional holds a value before reading it, so a regression fails the test cleanly instead of dereferencing an empty optional.

For example, with a default of 2026-12-25, an issue date of 2026-12-18 and no payment_days, nothing today would notice the default disappearing; the new test expects 2026-12-25 from QALO_INVOICE_DUE_DATE. For a request issued on 2026-12-18 with due_date 2027-02-01, the new check expects no problems and 2027-02-01 unchanged. The program should already behave this way, so only the tests need to change.

@@ -89,6 +89,27 @@
   EXPECT_EQ(at(cells, field::due_date)->text, "2027-02-01");
 }
 
+// payment_days gives a due date only when the client has them and the issue date is known.
+TEST(ClientFields, NoDueDateWithoutPaymentDaysOrIssueDate) {
+  const auto due = static_cast<std::size_t>(field::due_date);
+  client_entry no_days = acme();
+  no_days.payment_days = "";
+  field_set defaults;
+  defaults[due] = field_value{"2026-12-25", "QALO_INVOICE_DUE_DATE"};
+  defaults[static_cast<std::size_t>(field::issue_date)] = field_value{"2026-12-18", "--issue-date"};
+  // Even over the defaults, the due date stays when the client has nothing to put in its place.
+  lay_client_fields(no_days, defaults, true);
+  EXPECT_EQ(lay_client_due_date(no_days, defaults), "");
+  ASSERT_TRUE(defaults[due]);
+  EXPECT_EQ(defaults[due]->text, "2026-12-25");
+  EXPECT_EQ(defaults[due]->source, "QALO_INVOICE_DUE_DATE");
+
+  // A missing issue date is no refusal here: it is told as a missing field.
+  field_set undated;
+  EXPECT_EQ(lay_client_due_date(acme(), undated), "");
+  EXPECT_FALSE(undated[due]);
+}
+
 TEST(ClientFields, UnderAReadersTexts) {
   client_book book;
   book.clients.push_back(acme());
@@ -111,6 +132,11 @@
   EXPECT_EQ(request.fields.count("town"), 0u);
   EXPECT_EQ(request.fields.count("cli_addr1"), 0u);
 
+  // The request's own due date stands against payment_days.
+  request.fields = {{"client", "acme"}, {"issue_date", "2026-12-18"}, {"due_date", "2027-02-01"}};
+  EXPECT_EQ(lay_request_client(book, true, request), std::vector<line_problem>{});
+  EXPECT_EQ(request.fields["due_date"], "2027-02-01");
+
   request.fields = {{"client", "acme"}, {"issue_date", "soon"}};
   // The problem stands at due_date, the key being worked out, while its text names the issue date
   // that caused it.
